The fake app-state server answers just the first collection that a fetch names. If a client puts two collections into one sync request, the second is missing from the answer, is absent from `Requests()`, and keeps its queued fault. A test therefore cannot exercise a client that batches its fetches.

We want a fetch to be able to name several collections. Each one should be logged, use up its own queued fault, and come back with its own snapshot and page of patches, in the order named. A rate limit or server error on any of them should fail the whole request. Fetches that name one collection must behave as they do today.

The limit sits in the first statement of `Answer`. It calls `iq.GetOptionalChildByTag("sync", "collection")`, which follows a path and takes the first child with the tag at each step. Everything after that works on this single `asked` node: one `Request`, one entry in `requests_`, one queued fault, and one `collection` element in the result. A second `collection` child under the same `sync` is never looked at.

Take a fetch whose `sync` holds `regular` with version 3 and then `critical_unblock_low` with `return_snapshot` set to true. Today `requests_` gains one entry, for `regular`, and the result holds one `collection` element. A fault queued for `critical_unblock_low` stays in its queue and hits some later fetch instead. The test gets no sign that half of the question was dropped, which is worse than an outright error.

The wanted outcome for the same input is two log entries, one fault turn spent on each collection, and two `collection` elements in the order asked. To get there I read all the children with `GetChildrenByTag("collection")` on the `sync` node. I still look up `sync` with `GetOptionalChildByTag` and check `found`, because on a failed step that call hands back the node it started from. Without the check, a `collection` placed directly under the iq would be accepted, whereas today it gets the 400. An iq without `sync`, or with a `sync` that names no collection, still gets `bad-request`.

The shortest route would be to have `Answer` call itself once per collection with a cut-down iq and merge the results. I decide against it because each call takes `mu_` separately, so a test thread could change the script between two collections of one fetch. It would also have to unpack finished results and errors again to merge them. One lock held over the whole fetch keeps the answer consistent, so the work belongs in loops inside `Answer`.

Those loops need the steps for one collection as separate functions. I cannot make them private members without changing the class declaration, so they become free functions in an anonymous namespace. `ReadRequest` turns one child into a `Request`. `FailureFor` maps a fault to an error for the whole iq. `BuildCollection` puts one `collection` element together. `Request` and `Fault` are public, so the first two can name them directly. `Collection` is private to `AppStateServer`, so `BuildCollection` is a template that deduces the type from its argument.

A lambda inside `Answer` would have been the other way to reach the members. However, `collections_`, `blobs_` and the rest are marked `GUARDED_BY(mu_)`, and clang's thread-safety analysis checks a lambda body as a function of its own, without the lock that surrounds it. Free functions that receive what they need from the lock holder avoid that. The media host pointer, the blob map and the counter travel together in a small `BlobStore` struct, whose two references let the function store a blob and advance the counter. The page size goes in as a plain value.

Whole-request failures need a rule. An iq has exactly one answer, so `RateLimit` and `Error500` cannot apply to one collection while the others succeed. The first such fault, in the order the collections are named, becomes the answer. A `RateLimit` with a backoff of 30 on the first collection and an `Error500` on the second therefore give the 429 with its backoff attribute.

I do not stop at that first failure, though. The client did ask for every collection in the request, so each one is logged and each one uses up its turn, even when the answer is already known to be an error. This is the same rule that a fetch of one collection follows: it is logged and spends its fault before the error goes out. The consequence is that the `Error500` in the example above is used up without being seen, and a test that wants both errors has to queue the second one behind a `None`.

`NoCollection` is different, because it describes a result that lacks the `collection` element. With several collections it now leaves out just the one it was queued for, and the others are still answered. If nothing remains, the `sync` node keeps an absent content rather than an empty list, which is exactly what the present `Node{"sync", {}, {}}` gives. That is why the new code assigns the content only when `answered` has elements.

Reading the requests and building the elements are two separate loops. If they were one, a rate limit on the second collection would arrive after the first one's snapshot had already been stored and the counter moved on, for an answer that never carries the reference. With the fault pass first, nothing is stored for a fetch that a queued fault turns into an error. The one failure left for the second loop is `EncryptMedia`. `BuildCollection` reports it by returning nothing, and `Answer` turns that into the same 500 as now.

The start version no longer needs a variable of its own while the request is being read. `Request::Version` is an optional that stays empty when the attribute is missing, so `BuildCollection` starts from `req.Version.value_or(0)`. A request that sends 0 and one that sends no version still start at the same place and still differ in the log.

For a fetch of a single collection the results have to match today's. With `regular` at version 3 and no fault, both loops run once, and the element is built by the same statements as before with the same `from`. The snapshot paths keep their form and their counter. The existing tests script mostly one collection at a time, and the client probably sends one collection per iq, so I expect them to pass unchanged. That still has to be confirmed by running them.

The page size applies to each collection separately. With a page size of 2 and three newer patches in each of two collections, each element carries two patches and its own `has_more_patches`. One budget shared by the whole answer would make a collection's page depend on what else was asked for, and that would be harder to script. A name that appears twice in one fetch is treated as two questions: it is logged twice and may spend two faults.

A test should send one iq naming two collections and check the order of the elements, both entries in `Requests()`, and that a snapshot reference in each resolves through `Download` to different bytes. A second test should queue `NoCollection` on one of the two and expect the other alone. A third should queue `RateLimit` on the second collection, expect the 429, and then see the next fetch of both succeed. The comment at the top also needs new wording, since it speaks of a fetch that names a collection.

@@ -1,8 +1,9 @@
 /*
  * Serves app-state fetches from collections that a test fills in beforehand. The scripting calls
  * and Answer share one mutex, so a test may change a collection while a connection is being
- * served. A fetch that names a collection is logged first, then uses up at most one queued fault,
- * and only after that are a snapshot and one page of patches put together. The snapshot's own
+ * served. A fetch may name several collections: each of them is logged and uses up at most one
+ * queued fault, and only after that are a snapshot and one page of patches put together for each,
+ * in the order in which they were named. The snapshot's own
  * bytes stay out of the answer, which carries a serialised reference to where they were stored.
  */
 #include "testing/fakewa/appstate.h"
@@ -70,32 +71,24 @@
   return requests_;
 }
 
-std::optional<Node> AppStateServer::Answer(const Node& iq) {
-  auto [asked, found] = iq.GetOptionalChildByTag("sync", "collection");
-  if (!found) return ErrorFor(iq, 400, "bad-request");
+namespace {
+
+using Fault = AppStateServer::Fault;
+
+// What one "collection" child of a fetch asks for, as the log keeps it.
+AppStateServer::Request ReadRequest(const Node& asked) {
   auto ag = asked.AttrGetter();
-  Request req;
+  AppStateServer::Request req;
   req.Name = ag.OptionalString("name");
   req.Snapshot = ag.OptionalString("return_snapshot") == "true";
-  uint64_t from = 0;
   // Without a version the fetch starts from 0, and the log keeps it apart from a request that sent
   // 0.
-  if (asked.Attrs.contains("version")) {
-    from = ag.GetUint64("version", true).first;
-    req.Version = from;
-  }
-
-  base::MutexLock g(mu_);
-  requests_.push_back(req);
-  auto& c = collections_[req.Name];
-  std::optional<Fault> fault;
-  int backoff = 0;
-  if (!c.faults.empty()) {
-    // One entry is used per fetch, and None uses its turn too: None followed by Error500 lets the
-    // first fetch through and fails the second.
-    std::tie(fault, backoff) = c.faults.front();
-    c.faults.erase(c.faults.begin());
-  }
+  if (asked.Attrs.contains("version")) req.Version = ag.GetUint64("version", true).first;
+  return req;
+}
+
+// The error that a fault makes of the whole answer, or nothing when the answer stays a result.
+std::optional<Node> FailureFor(const Node& iq, std::optional<Fault> fault, int backoff) {
   if (fault == Fault::RateLimit) {
     Node err = ErrorFor(iq, 429, "rate-overlimit");
     if (backoff > 0) {
@@ -105,7 +98,22 @@
     return err;
   }
   if (fault == Fault::Error500) return ErrorFor(iq, 500, "internal-server-error");
-  if (fault == Fault::NoCollection) return ResultFor(iq, {Node{"sync", {}, {}}});
+  return std::nullopt;
+}
+
+// Where snapshots are stored: the server's own members, used while its mutex is held.
+struct BlobStore {
+  MediaHost* host;  // null: keep the bytes in blobs
+  std::map<std::string, std::string>& blobs;
+  size_t& counter;
+};
+
+// The "collection" element that answers one request, or nothing when its snapshot could not be
+// encrypted. A template because the server's Collection type is private.
+template <class Collection>
+std::optional<Node> BuildCollection(const Collection& c, const AppStateServer::Request& req,
+                                    std::optional<Fault> fault, size_t page_size, BlobStore store) {
+  uint64_t from = req.Version.value_or(0);
 
   corvimbel::binary::Attrs attrs{{"name", req.Name}};
   std::vector<Node> children;
@@ -113,19 +121,19 @@
   if (give_snapshot) {
     WAWebProtobufsServerSync::ExternalBlobReference ref;
     std::string blob = c.snapshot->SerializeAsString();
-    if (media_host_) {
+    if (store.host) {
       auto enc = EncryptMedia(blob, "WhatsApp App State Keys");
-      if (!enc) return ErrorFor(iq, 500, "internal-server-error");
-      std::string path = "/mms/md-app-state/snapshot-" + std::to_string(++blob_counter_) + "?ccb=9-4";
-      media_host_->Put(path, enc->Body);
+      if (!enc) return std::nullopt;
+      std::string path = "/mms/md-app-state/snapshot-" + std::to_string(++store.counter) + "?ccb=9-4";
+      store.host->Put(path, enc->Body);
       ref.set_directpath(path);
       ref.set_mediakey(enc->Claims.MediaKey);
       ref.set_filesha256(enc->Claims.FileSHA256);
       ref.set_fileencsha256(enc->Claims.FileEncSHA256);
       ref.set_filesizebytes(blob.size());
     } else {
-      std::string path = "/appstate/" + req.Name + "/snapshot-" + std::to_string(++blob_counter_);
-      blobs_[path] = blob;
+      std::string path = "/appstate/" + req.Name + "/snapshot-" + std::to_string(++store.counter);
+      store.blobs[path] = blob;
       ref.set_directpath(path);
       ref.set_mediakey(std::string(32, '\x01'));
       ref.set_filesizebytes(blob.size());
@@ -142,7 +150,7 @@
   } else {
     for (const auto& p : c.patches) {
       if (VersionOf(p) <= from) continue;
-      if (patches.size() == page_size_) {
+      if (patches.size() == page_size) {
         more = true;
         break;
       }
@@ -161,7 +169,50 @@
   if (!patches.empty()) children.push_back(Node{"patches", {}, std::move(patches)});
   Node collection{"collection", std::move(attrs), {}};
   if (!children.empty()) collection.Content = std::move(children);
-  return ResultFor(iq, {Node{"sync", {}, std::vector<Node>{std::move(collection)}}});
+  return collection;
+}
+
+}  // namespace
+
+std::optional<Node> AppStateServer::Answer(const Node& iq) {
+  auto [sync, found] = iq.GetOptionalChildByTag("sync");
+  std::vector<Node> asked;
+  if (found) asked = sync.GetChildrenByTag("collection");
+  if (asked.empty()) return ErrorFor(iq, 400, "bad-request");
+
+  base::MutexLock g(mu_);
+  std::vector<std::pair<Request, std::optional<Fault>>> fetches;
+  std::optional<Node> failure;
+  for (const Node& child : asked) {
+    Request req = ReadRequest(child);
+    requests_.push_back(req);
+    auto& c = collections_[req.Name];
+    std::optional<Fault> fault;
+    int backoff = 0;
+    if (!c.faults.empty()) {
+      // One entry is used per fetch, and None uses its turn too: None followed by Error500 lets the
+      // first fetch through and fails the second.
+      std::tie(fault, backoff) = c.faults.front();
+      c.faults.erase(c.faults.begin());
+    }
+    // An iq has one answer, so the first error stands for all; the collections after it are still
+    // logged and still use their turn.
+    if (!failure) failure = FailureFor(iq, fault, backoff);
+    fetches.emplace_back(std::move(req), fault);
+  }
+  if (failure) return failure;
+
+  BlobStore store{media_host_, blobs_, blob_counter_};
+  std::vector<Node> answered;
+  for (const auto& [req, fault] : fetches) {
+    if (fault == Fault::NoCollection) continue;
+    auto element = BuildCollection(collections_[req.Name], req, fault, page_size_, store);
+    if (!element) return ErrorFor(iq, 500, "internal-server-error");
+    answered.push_back(std::move(*element));
+  }
+  Node result{"sync", {}, {}};
+  if (!answered.empty()) result.Content = std::move(answered);
+  return ResultFor(iq, {std::move(result)});
 }
 
 }  // namespace velqor::testing::fakewa
